Some grid calculations convert to `int` without a range check, or add and multiply in plain `int`. With very long lists or extreme scroll positions the result can wrap. A cell billions of pixels below the top row can then get an origin inside the client area and seem to lie over a visible cell.

Origins should stay on the correct side of the view, with the cell's far edge also representable. The first visible index should stop at the `int` limit, ensure-visible should judge rows correctly near it, and key movements below the range should report no item. Ordinary results must not change.

The comment at the top of the file promises that the arithmetic runs in 64-bit integers and is narrowed to `int` only after a range check. Several functions do not keep that promise. `grid_cell_origin` computes in 64 bits but then converts straight to `int`. `grid_first_visible_index` multiplies and adds in plain `int`, and so does the sum `topRow + visible` in `grid_ensure_visible_top`. The last check in `grid_move_target` looks only at the upper end, although its comment says "either way".

The origin is the case that matters most, because a wrapped value there is plausible rather than obviously broken. Take a grid with one column and cells 8192 pixels high, which `kMaxCellSide` permits, with `topRow` 0 and index 524289. The position is 524288, and 524288 times 8192 is 4294967296, exactly 2 to the power of 32. Converted to a 32-bit `int`, that becomes 0, so the cell claims the same `y` as the first cell in the view. The opposite direction fails in the same way: index 1 with `topRow` 524288 also gives 0.

The painting code calls `grid_cell_origin` for its coordinates, and the scrolling code passes them on as well. If either asks about an item far outside the view, it can get a position inside the client area. Whether such an item is painted or invalidated probably depends on further checks in those callers, but the geometry should not give them a wrong answer in the first place.

The simplest repair is to saturate: a value beyond the range becomes the limit on its own side. This keeps the one fact that matters for a distant cell, namely whether it is above or below the view. `grid_scaled` already does this by hand, returning plus or minus `0x7FFFFFFF` according to the sign of `logical`. I therefore make that rule a small helper, `saturated`, and let `grid_scaled` use it too. Its results stay the same, because the `dpi` factor is positive there and `scaled` has the sign of `logical` whenever it is out of range.

Saturating the origin at the full limit is not quite enough. A caller that builds a rectangle most likely adds the cell's width and height to the origin, and `0x7FFFFFFF` plus any positive side overflows again. So the origin gets its own helper, `cell_edge`, whose upper bound is the limit minus the cell side. In the example above, `y` becomes 2147475455, and adding 8192 gives exactly 2147483647. For index 1 with `topRow` 524288, `y` becomes -2147483647, and the far edge is still well above the view.

This has one small consequence for values that fit in an `int` today. An origin within one cell side of the upper limit moves down to the new bound. Such a cell lies about two billion pixels from the view, so its exact coordinate has no use on a screen, while an overflowing far edge does harm. A non-positive side reserves no room, which keeps the bounds given to `std::clamp` in order for the degenerate grid of a refused cell.

I considered having `grid_cell_origin` return a failure flag instead. That would change a signature which the painting and scrolling code call today, and every caller would then have to decide what to do with a cell that has no origin. A coordinate that is safely off screen needs no such decision. Widening the output parameters to 64 bits fails for the same reason, and window coordinates are `int` in any case.

For `grid_first_visible_index`, a grid of 5 columns with `topRow` 429496730 has a first index of 2147483651. The present expression overflows signed `int`, which is undefined behaviour; where it simply wraps, the result is -2147483645. With the multiplication in 64 bits and the result saturated, the function returns 2147483647. I prefer that to 0 or -1, because a caller that walks upwards from the first visible index would otherwise start before the list and probably reach items that are not in view.

In `grid_ensure_visible_top` the sum is the weak point. With one column, 4 visible rows, `topRow` 2147483645 and index 2147483647, the row is 2147483646, which is the second row in the view. The present sum `topRow + visible` overflows and would typically wrap to -2147483647, so `shown` comes out false. `REVEAL_FORWARD` then answers 2147483643 and scrolls, although the row already shows. With the sum held in a 64-bit `below`, `shown` is true and the answer is -1.

The subtraction `index - 1` has the same problem at the lowest `int`, so I do it in 64 bits and saturate the quotient. The row stays an `int`, which lets the other modes return it as they do now. The final `row - visible + 1` needs no widening: `row` is at least 0 and `visible` at least 1 by then, so the result stays within range. Index 0 behaves as before, since -1 divided by the column count still truncates toward zero.

`grid_move_target` needs only its missing half. The comment says that a target beyond every list in either direction has no item, yet only `target > 0x7FFFFFFF` is tested, and a value below the range would be narrowed unchecked. A target of -2147483649 would typically come out as 2147483647, turning a movement to before the list into one to its far end. The new check sends both directions to -1. A target of exactly -2147483648 is now reported as -1 too, which is equally no item.

Here I refuse rather than saturate, because the function already uses -1 for a movement that leads nowhere. `grid_hit_test` also refuses, with symmetric bounds, so both can share `fits_int`. For the hit test this is only another spelling of the same comparison, and its results are unchanged. I keep the lowest `int` outside the accepted range, as the hit test and `grid_scaled` already do, so one constant, `kIntLimit`, describes both ends.

The comment at the top has to change with the code. It should say that out-of-range sizes, origins and indices are held at the limits, while a hit or a key movement finds no item. That tells a reader which of the two policies a function follows. `std::clamp` needs `<algorithm>`, and the header's `inline constexpr` constants already require C++17, so the language version is no obstacle.

Tests should pin down both origin examples, including that `y` plus the cell height still fits in an `int`, and the two cases for the first visible index and `REVEAL_FORWARD`. A left movement from the lowest `int` should give -1. A few ordinary cells are worth checking alongside them, for instance index 7 in 5 columns of 104 x 140 cells at `topRow` 0, which must stay at (104, 140), and index 0, whose `x` must stay at -104.

@@ -1,5 +1,7 @@
 /*
- * Does the grid arithmetic in 64-bit integers and narrows to int only after a range check.
+ * Does the grid arithmetic in 64-bit integers wherever int could overflow, and narrows to int only
+ * within range. A scaled size, a cell origin or a first visible index beyond the range is held at
+ * the limit on its own side; a hit or a key movement beyond it finds no item.
  * grid_cell_size validates the settings, and grid_cell_metrics scales the same parts to a
  * display's dpi. grid_for_client fits whole cells into a client area. The remaining functions map
  * between 1-based item indices, grid positions, scroll rows and key movements on the resulting
@@ -7,12 +9,30 @@
  */
 #include "view/grid_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Results stay within +-kIntLimit. The lowest int is left out, so that both ends are alike and any
+// result can be negated.
+constexpr std::int64_t kIntLimit = 0x7FFFFFFF;
 
 // Both ends inclusive.
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+bool fits_int(std::int64_t value) { return within(value, -kIntLimit, kIntLimit); }
+
+// The value itself, or the limit it lies beyond. A plain conversion to int could change the sign.
+int saturated(std::int64_t value) { return int(std::clamp(value, -kIntLimit, kIntLimit)); }
+
+// The left or top edge of a cell that lies the given number of cells from the client's origin.
+// The upper bound leaves room for the cell itself, so that edge + side is an int as well. A cell
+// held at either bound is still far outside any client area, on the side where it belongs.
+int cell_edge(int side, std::int64_t cells) {
+    const std::int64_t room = side > 0 ? side : 0;
+    return int(std::clamp(std::int64_t(side) * cells, -kIntLimit, kIntLimit - room));
+}
 
 }  // namespace
 
@@ -39,8 +59,7 @@
     // dpi gives 125.
     std::int64_t scaled = product >= 0 ? (product + half) / kLogicalDpi : -((-product + half) / kLogicalDpi);
     // Beyond int only for values no cell takes; those stay refused.
-    if (scaled > 0x7FFFFFFF || scaled < -0x7FFFFFFF) return logical < 0 ? -0x7FFFFFFF : 0x7FFFFFFF;
-    return int(scaled);
+    return saturated(scaled);
 }
 
 int grid_cell_metrics(int iconSizeX, int iconSizeY, int iconSpace, int fontHeight, int dpi, CellMetrics* metrics) {
@@ -83,8 +102,13 @@
     // Rows above topRow give a negative y. Index 7 in 5 columns at topRow 0 sits at column 1, row
     // 1.
     std::int64_t position = std::int64_t(index) - 1;
-    *x = int(grid.cellWidth * (position % grid.columns));
-    *y = int(grid.cellHeight * (position / grid.columns - topRow));
+    const std::int64_t column = position % grid.columns;
+    const std::int64_t rowsBelowTop = position / grid.columns - topRow;
+    // A long list of large cells leaves the int range: in one column of cells 8192 high, index
+    // 524289 lies 2^32 pixels below the first. Cut to 32 bits that is 0, right over the first cell;
+    // held at the bound it is 2147475455.
+    *x = cell_edge(grid.cellWidth, column);
+    *y = cell_edge(grid.cellHeight, rowsBelowTop);
 }
 
 int grid_hit_test(const Grid& grid, int topRow, int x, int y) {
@@ -94,16 +118,23 @@
     // With 104 x 140 cells, 5 columns and topRow 2, the point (250, 300) is column 2, row 4,
     // position 22, item 23. The position may lie beyond the last item.
     std::int64_t position = column + std::int64_t(grid.columns) * (y / grid.cellHeight + std::int64_t(topRow));
-    return within(position, -0x7FFFFFFF, 0x7FFFFFFF) ? int(position) : -1;
-}
-
-int grid_first_visible_index(const Grid& grid, int topRow) { return grid.columns * topRow + 1; }
+    return fits_int(position) ? int(position) : -1;
+}
+
+int grid_first_visible_index(const Grid& grid, int topRow) {
+    // 5 columns at topRow 429496730 would start at 2147483651. Held at the limit, the index stays
+    // at the far end; wrapped, it would be negative and lie before the first item.
+    return saturated(std::int64_t(grid.columns) * topRow + 1);
+}
 
 int grid_ensure_visible_top(const Grid& grid, int topRow, int index, EnsureMode mode) {
-    int row = (index - 1) / grid.columns;
+    int row = saturated((std::int64_t(index) - 1) / grid.columns);
     if (row < 0) return -1;
     int visible = grid.rows < 1 ? 1 : grid.rows;
-    bool shown = row >= topRow && row < topRow + visible;
+    // The first row below the view. With topRow near the int limit it lies beyond int: topRow
+    // 2147483645 and 4 visible rows give 2147483649.
+    const std::int64_t below = std::int64_t(topRow) + visible;
+    bool shown = row >= topRow && row < below;
     switch (mode) {
     case ROW_TO_TOP:
         // Even a row that is already visible is moved to the top.
@@ -114,7 +145,8 @@
         if (shown) return -1;
         // A row below the view becomes the bottom row: with 4 visible rows, topRow 0 and row 6,
         // the top row becomes 3. A row above the view scrolls to row 0.
-        return row >= topRow + visible ? row - visible + 1 : 0;
+        // With row at least 0 and visible at least 1, the new top row is always an int.
+        return row >= below ? row - visible + 1 : 0;
     }
     return -1;
 }
@@ -156,8 +188,9 @@
         target = itemCount;
         break;
     }
-    // Beyond every list either way: no item there.
-    if (target > 0x7FFFFFFF) return -1;
+    // Beyond every list either way: no item there. Both ends count, since a target below the range
+    // could otherwise wrap to a large positive index.
+    if (!fits_int(target)) return -1;
     return int(target);
 }
 
